The test that holds the station's answers against its published schema gives poor evidence when it fails and misses cases. A misfit is reported without its place in the answer, and bad rows after the first stay hidden. Documented methods other than GET are all sent as POST. The checker itself has no test, so it could overlook misfits without anyone noticing. Make each misfit name its place, ask operations with their documented method, and test the checker. Also check filtered answers, pages followed to the last one, and typical refusals against the description.

The schema check rests on one recursive function, `Misfit`, which returns a single string that is empty when an answer fits. Its text says what is wrong but not where. A wrong type gives the type name and the value, and an unknown enum value gives "no such name: " and the value. In an answer that holds a list of readings with many members each, such a text leaves me searching the whole body for the culprit.

The array loop makes this worse, because its condition contains `misfit.empty()` and so it stops at the first row that does not fit. Members of an object are all visited, but their texts are concatenated without a separator. The result therefore mixes an incomplete account of the rows with a complete account of the members.

Take an answer whose first row has the quality "bad" where only "good" and "offline" are allowed, whose second row has the string "1" where a number or null is expected, and whose total is 2.5 where an integer is expected. The present function returns `no such name: "bad"number: 2.5`, and the second row is not mentioned. With the new lines the same answer gives three entries: `answer/values/0/quality: no such name "bad"`, `answer/values/1/value: string "1"` and `answer/total: number 2.5`.

I therefore pass the place down through the recursion and collect the misfits in a vector. A reference keeps the place, an array item adds its row number, and a member adds its key. The alternative is to keep the string and prepend the key when a nested call returns, but that only works while there is one misfit per call, which is exactly the limitation I want to lose. A vector also compares well against an empty `Misfits()`, and GoogleTest prints its entries separately.

The rules of the check stay as strict as they are. An integer still satisfies "number", a type given as a list is still matched name by name, and required members and undescribed members are still reported. The type test still ends the comparison of that value, because looking for items or properties in a value of the wrong type would only produce follow-up noise.

The second weakness is in how the operations are asked. The present line sends GET for "get" and POST for anything else. If the document describes a DELETE or PATCH operation with a JSON answer, it is asked as POST, which probably ends in a 405 for a method that nobody documented. That 405 comes as a problem, fits the Problem schema and passes, so the test says nothing about the operation it claims to check.

Sending the documented method in upper case closes that hole. For a "delete" key the present code produces the method "POST", and the new code produces "DELETE". I also expect that no documented operation answers 405. This probably holds today, because the same test already requires each route under /api/ to be documented with its method. The expectation matters for the opposite direction, where something is described that the station does not take.

Using the real method raises the question of side effects, since a DELETE aimed at simulated-0005 could in principle take the device away from the rest of the test. It is refused with 409, and I pin that status in the table of refusals. The method conversion also simplifies the comparison with `Routes()`. The described operations are now stored in upper case, so `route.Method` can be compared as it stands instead of being lower-cased first.

Several tests now need the document, the lookup of an operation's schema and the choice between that schema and the Problem schema. I put these into a small `Description` class beside the checker. A free function with the document as a further argument would also work, but each test would then repeat the path through responses, content and schema. `Description` also treats a body that is not JSON as a misfit. At present `Json::parse` throws inside the loop, which ends the test at that operation and leaves all later ones unasked.

A checker that accepts too much fails silently, so it deserves a test of its own. I give it a small handmade document instead of the station's, because there I know each schema and can state the exact entries expected. The cases cover a fitting page, an integer where a number is allowed, a wrong type at the top, several misfits in one answer, missing and undescribed members, and a body that is no JSON. Two more cases have the status 404 and must be compared with the Problem schema, although the schema of the page is passed in.

The general loop asks each operation almost without a query, so some parts of the schema may never be exercised. The clearest example is `next`, which is null on the last page, also when everything fits on that one, and a string on every page before it. Following `values?limit=1` through its pages meets both. The new test compares the addresses collected page by page with those of the whole list, so it also notices a page that is skipped or repeated. The loop is bounded at three pages, so links that lead in a circle fail the test instead of hanging it.

The filtered answers are a short table of queries over values, devices, health and alarms. One of them asks for a bus that does not exist, so its list is empty. I check only the status and the shape there, because this test is about the description, and exact contents would tie it to matters that belong elsewhere.

For refusals I choose questions that reach the interface itself: a bad parameter, an unknown path, an unknown device, a method that is not taken, a malformed body and a change to a simulated device. Each must have its exact status, fit the Problem schema and repeat the status inside its body. I leave out requests that are refused for their size, because those are probably answered before any route is chosen, and I do not want to assume the form of their bodies here.

One limit remains on purpose. An alarm that is on, or a device that is offline, needs a station configured for it, and whether those answers agree with the schema still has to be checked separately. With the misfits now located and the comparison in one class, such a case needs only a document and an answer. The lower bound of six successful answers stays, since it guards against a run in which most operations are merely refused in the right form.

@@ -5,7 +5,8 @@
  * own station, a simulated bus server or a history store when they need a different configuration.
  * Together the tests cover client admission, answers and refusals, the published schema, event and
  * line streams, ownership of the socket, one station per folder, history slices, tokens over TCP
- * and health reports.
+ * and health reports. Description holds answers against the schema that the station publishes; it
+ * has a test of its own, on a small document made for it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/sqlite_connection.h"
 #include "platform/unix_socket.h"
@@ -170,13 +172,18 @@
         EXPECT_EQ(value["quality"], "good") << value;
 }
 
-/// What an answer has that its schema does not allow, or has not; empty when it fits.
-std::string Misfit(const Json& value, const Json& schema, const Json& schemas) {
+/// What an answer has that its schema does not allow, or has not, each behind its place in the answer, such as
+/// "answer/values/0/quality: missing"; empty when it fits.
+using Misfits = std::vector<std::string>;
+
+/// Adds the misfits of the value at a place, and of all that is in it.
+void FindMisfits(const Json& value, const Json& schema, const Json& schemas, const std::string& place,
+                 Misfits& misfits) {
     // A reference is looked up by its last path segment among the components' schemas, so
     // "#/components/schemas/Problem" finds "Problem".
     if (schema.contains("$ref")) {
         const std::string name = schema["$ref"];
-        return Misfit(value, schemas.at(name.substr(name.rfind('/') + 1)), schemas);
+        return FindMisfits(value, schemas.at(name.substr(name.rfind('/') + 1)), schemas, place, misfits);
     }
     // Whole numbers count as "integer" and other numbers as "number", so a schema that allows
     // "number" also takes integers.
@@ -184,46 +191,138 @@
     const auto isType = [&](const Json& name) { return name == type || (name == "number" && type == "integer"); };
     // A type given as a list, such as a nullable one, is matched against each of its names.
     const auto types = schema["type"].is_array() ? schema["type"] : Json::array({schema["type"]});
-    if (std::none_of(types.begin(), types.end(), isType)) return type + ": " + value.dump();
+    if (std::none_of(types.begin(), types.end(), isType)) {
+        misfits.push_back(place + ": " + type + " " + value.dump());
+        return;
+    }
     // Without an enum, the value itself is the only allowed name, so the check always passes.
     const auto names = schema.value("enum", Json::array({value}));
-    if (std::find(names.begin(), names.end(), value) == names.end()) return "no such name: " + value.dump();
-    std::string misfit;
-    // Array items are checked one by one until the first misfit.
-    for (std::size_t row = 0; value.is_array() && row < value.size() && misfit.empty(); ++row)
-        misfit = Misfit(value[row], schema.at("items"), schemas);
-    if (!value.is_object() || !schema.contains("properties")) return misfit;
+    if (std::find(names.begin(), names.end(), value) == names.end())
+        misfits.push_back(place + ": no such name " + value.dump());
+    // All array items are checked, so that a bad row does not hide those after it.
+    for (std::size_t row = 0; value.is_array() && row < value.size(); ++row)
+        FindMisfits(value[row], schema.at("items"), schemas, place + "/" + std::to_string(row), misfits);
+    if (!value.is_object() || !schema.contains("properties")) return;
     for (const auto& key : schema.value("required", Json::array())) {
-        if (!value.contains(key)) misfit += " missing: " + key.get<std::string>();
+        if (!value.contains(key)) misfits.push_back(place + "/" + key.get<std::string>() + ": missing");
     }
     for (const auto& [key, member] : value.items()) {
         const auto& known = schema["properties"];
-        misfit += known.contains(key) ? Misfit(member, known[key], schemas) : " not described: " + key;
-    }
-    return misfit;
+        const auto inside = place + "/" + key;
+        if (known.contains(key)) {
+            FindMisfits(member, known[key], schemas, inside, misfits);
+        } else {
+            misfits.push_back(inside + ": not described");
+        }
+    }
+}
+
+/// What a station publishes about its interface, to hold its answers against.
+class Description {
+public:
+    explicit Description(Json document) : m_Document(std::move(document)) {}
+
+    const Json& Paths() const { return m_Document.at("paths"); }
+
+    /// The schema of an operation's answer 200; null when that is not described as JSON.
+    Json SchemaOf(const std::string& path, const std::string& method) const {
+        const auto& answers = Paths().at(path).at(method).at("responses");
+        const auto content = answers.value("200", Json::object()).value("content", Json::object());
+        return content.contains("application/json") ? content["application/json"].at("schema") : Json();
+    }
+
+    /// How an answer departs from the schema, or from that of a problem when its status is not 200.
+    Misfits Compare(const HttpAnswer& answer, const Json& schema) const {
+        const auto body = Json::parse(answer.Body, nullptr, false);
+        if (body.is_discarded()) return {"answer: not JSON"};
+        const auto& schemas = m_Document.at("components").at("schemas");
+        Misfits misfits;
+        FindMisfits(body, answer.Status == 200 ? schema : schemas.at("Problem"), schemas, "answer", misfits);
+        return misfits;
+    }
+
+private:
+    const Json m_Document;
+};
+
+/// A method as it is sent; the document has it in lower case.
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// A checker that overlooks something would let the tests below pass for nothing, so it is tried on
+// a document in which every schema is known.
+TEST(DescriptionOfAnswers, TellsEachMisfitWithItsPlace) {
+    const Description description(Json::parse(R"({
+        "paths": {
+            "/values": {"get": {"responses": {"200": {"content": {"application/json": {
+                "schema": {"$ref": "#/components/schemas/Page"}}}}}}},
+            "/events": {"get": {"responses": {"200": {"content": {"text/event-stream": {}}}}}},
+            "/devices": {"delete": {"responses": {"204": {}}}}},
+        "components": {"schemas": {
+            "Page": {"type": "object", "required": ["values", "total"], "properties": {
+                "values": {"type": "array", "items": {"$ref": "#/components/schemas/Value"}},
+                "total": {"type": "integer"}}},
+            "Value": {"type": "object", "required": ["quality", "value"], "properties": {
+                "quality": {"type": "string", "enum": ["good", "offline"]},
+                "value": {"type": ["number", "null"]}}},
+            "Problem": {"type": "object", "required": ["status"], "properties": {
+                "status": {"type": "integer"}}}}}
+    })"));
+    EXPECT_TRUE(description.SchemaOf("/events", "get").is_null()) << "a stream is no JSON";
+    EXPECT_TRUE(description.SchemaOf("/devices", "delete").is_null()) << "it has no answer 200";
+    const auto page = description.SchemaOf("/values", "get");
+    const struct {
+        int Status;
+        std::string Body;
+        Misfits Expected;
+    } cases[] = {
+        {200, R"({"values":[{"quality":"good","value":21.5},{"quality":"offline","value":null}],"total":2})", {}},
+        // A whole number is a number, too.
+        {200, R"({"values":[{"quality":"good","value":5}],"total":1})", {}},
+        {200, "[]", {"answer: array []"}},
+        {200, "<html>", {"answer: not JSON"}},
+        {200,
+         R"({"values":[{"quality":"bad","value":1},{"quality":"good","value":"1"}],"total":2.5})",
+         {"answer/values/0/quality: no such name \"bad\"", "answer/values/1/value: string \"1\"",
+          "answer/total: number 2.5"}},
+        {200,
+         R"({"values":[{"value":1,"unit":"C"}]})",
+         {"answer/total: missing", "answer/values/0/quality: missing", "answer/values/0/unit: not described"}},
+        // Whatever the operation answers with 200, a refusal has to be a problem.
+        {404, R"({"status":404})", {}},
+        {404,
+         R"({"values":[],"total":0})",
+         {"answer/status: missing", "answer/values: not described", "answer/total: not described"}},
+    };
+    for (const auto& [status, body, expected] : cases) {
+        HttpAnswer answer;
+        answer.Status = status;
+        answer.Body = body;
+        EXPECT_EQ(description.Compare(answer, page), expected) << body;
+    }
 }
 
 // Asks every documented operation whose success answer is JSON and checks the answer against its
 // schema. An answer that is not 200 must instead fit the Problem schema.
 TEST_F(Door, EveryAnswerIsAsItsDescriptionSays) {
-    const auto document = Get("/api/v1/openapi.json");
-    const auto& schemas = document["components"]["schemas"];
+    const Description description(Get("/api/v1/openapi.json"));
     int checked = 0;
-    for (const auto& [path, methods] : document["paths"].items()) {
+    for (const auto& [path, methods] : description.Paths().items()) {
         for (const auto& [method, operation] : methods.items()) {
-            const auto& answers = operation["responses"];
-            if (!answers.contains("200") || !answers["200"]["content"].contains("application/json")) continue;
+            const auto schema = description.SchemaOf(path, method);
+            if (schema.is_null()) continue;
             // History needs a device to answer with 200, and {id} is replaced by a device known on
             // the simulated bus.
             auto asked = "/api/v1" + path + (path == "/history" ? "?device=simulated-0005" : "");
             if (const auto id = asked.find("{id}"); id != std::string::npos) asked.replace(id, 4, "simulated-0005");
-            // Any documented method other than get is sent as POST.
-            const auto answer = Ask({.Method = method == "get" ? "GET" : "POST", .Path = asked});
-            const bool isGood = answer.Status == 200;
-            const auto schema = isGood ? answers["200"]["content"]["application/json"]["schema"]
-                                       : Json::object({{"$ref", "#/components/schemas/Problem"}});
-            EXPECT_EQ(Misfit(Json::parse(answer.Body), schema, schemas), "") << asked << ": " << answer.Body;
-            checked += isGood ? 1 : 0;
+            // Each operation is asked with its documented method, so a 405 would mean that the
+            // station does not take what it describes.
+            const auto answer = Ask({.Method = UpperCase(method), .Path = asked});
+            EXPECT_NE(answer.Status, 405) << method << " " << asked;
+            EXPECT_EQ(description.Compare(answer, schema), Misfits()) << method << " " << asked << ": " << answer.Body;
+            checked += answer.Status == 200 ? 1 : 0;
         }
     }
     // Counts only the answers that were 200, so most operations must actually succeed and not just
@@ -234,17 +333,32 @@
     // /devices/{}/read.
     const std::regex name("\\{[^}]*\\}");
     std::set<std::string> described;
-    for (const auto& [path, methods] : document["paths"].items()) {
+    for (const auto& [path, methods] : description.Paths().items()) {
         for (const auto& [method, operation] : methods.items())
-            described.insert(method + " /api/v1" + std::regex_replace(path, name, "{}"));
-    }
-    // Every route under /api/ must be documented with the same method; the method is lower-cased
-    // to match the document's keys.
+            described.insert(UpperCase(method) + " /api/v1" + std::regex_replace(path, name, "{}"));
+    }
+    // Every route under /api/ must be documented with the same method.
     for (const auto& route : Routes()) {
-        std::string method = route.Method;
-        std::transform(method.begin(), method.end(), method.begin(), [](unsigned char c) { return std::tolower(c); });
         const auto path = std::regex_replace(std::string(route.Pattern), name, "{}");
-        EXPECT_TRUE(!path.starts_with("/api/") || described.contains(method + " " + path)) << method << " " << path;
+        EXPECT_TRUE(!path.starts_with("/api/") || described.contains(route.Method + (" " + path)))
+            << route.Method << " " << path;
+    }
+}
+
+// A filter changes what is in an answer and not its form, also when it leaves nothing.
+TEST_F(Door, AFilteredAnswerIsAsItsDescriptionSays) {
+    const Description description(Get("/api/v1/openapi.json"));
+    for (const auto& [path, query] : {std::pair("/values", "?limit=1&offset=1&bus=simulated"),
+                                      {"/values", "?bus=other"},
+                                      {"/devices", "?device=simulated-0006"},
+                                      {"/health", "?device=simulated-0007"},
+                                      {"/alarms", "?state=on"},
+                                      {"/alarms", "?state=over"}}) {
+        const auto schema = description.SchemaOf(path, "get");
+        ASSERT_FALSE(schema.is_null()) << path;
+        const auto answer = Ask({.Path = std::string("/api/v1") + path + query});
+        EXPECT_EQ(answer.Status, 200) << path << query;
+        EXPECT_EQ(description.Compare(answer, schema), Misfits()) << path << query << ": " << answer.Body;
     }
 }
 
@@ -257,6 +371,32 @@
         EXPECT_NE(read.find(says), std::string::npos) << says << " in " << read;
     }
     EXPECT_EQ(Ask({.Path = "/api/v1/lines/other"}).Status, 404);
+}
+
+// Follows "next" from page to page, which is a text on all pages but the last, where it is null.
+TEST_F(Door, EachPageLeadsToTheNextAndTheLastToNone) {
+    const Description description(Get("/api/v1/openapi.json"));
+    const auto schema = description.SchemaOf("/values", "get");
+    const auto whole = Get("/api/v1/values");
+    Json all = Json::array();
+    for (const auto& value : whole["values"])
+        all.push_back(value.at("address"));
+    ASSERT_EQ(all.size(), 3U) << whole;
+    Json told = Json::array();
+    std::string next = "values?limit=1";
+    // Three values make three pages of one; the bound ends the loop if the pages lead in a circle.
+    for (int page = 0; page < 3 && !next.empty(); ++page) {
+        const auto answer = Ask({.Path = "/api/v1/" + next});
+        ASSERT_EQ(answer.Status, 200) << next;
+        EXPECT_EQ(description.Compare(answer, schema), Misfits()) << next << ": " << answer.Body;
+        const auto json = Json::parse(answer.Body);
+        EXPECT_EQ(json["total"], 3) << next;
+        for (const auto& value : json["values"])
+            told.push_back(value.at("address"));
+        next = json["next"].is_null() ? std::string() : json["next"].get<std::string>();
+    }
+    EXPECT_EQ(next, "") << "the third page is the last";
+    EXPECT_EQ(told, all) << "no value is left out or told twice";
 }
 
 TEST_F(Door, CommandsAskTheStation) {
@@ -581,6 +721,32 @@
     EXPECT_EQ(Ask({.Method = "DELETE", .Path = "/api/v1/devices/simulated-0005"}).Status, 409);
 }
 
+// Whatever is wrong with a question, a client finds the reason in the same described form.
+TEST_F(Door, ARefusalIsAProblemAsDescribed) {
+    const Description description(Get("/api/v1/openapi.json"));
+    const struct {
+        HttpQuestion Question;
+        int Status;
+    } cases[] = {
+        {{.Path = "/api/v1/values?limit=0"}, 400},
+        {{.Path = "/api/v1/values?limits=1"}, 400},
+        {{.Path = "/api/v1/nothing"}, 404},
+        {{.Path = "/api/v1/lines/other"}, 404},
+        {{.Method = "DELETE", .Path = "/api/v1/values"}, 405},
+        {{.Method = "POST", .Path = "/api/v1/devices", .Body = R"({"bus":"no","address":0})"}, 400},
+        {{.Method = "POST", .Path = "/api/v1/devices/nobody/read"}, 404},
+        {{.Method = "POST", .Path = "/api/v1/devices/simulated-0007/read", .Body = "[1"}, 400},
+        {{.Method = "DELETE", .Path = "/api/v1/devices/simulated-0005"}, 409},
+    };
+    for (const auto& [question, status] : cases) {
+        const auto answer = Ask(question);
+        ASSERT_EQ(answer.Status, status) << question.Method << " " << question.Path << ": " << answer.Body;
+        // No schema of a good answer is needed, because none of these is answered with 200.
+        EXPECT_EQ(description.Compare(answer, Json()), Misfits()) << question.Path << ": " << answer.Body;
+        EXPECT_EQ(Json::parse(answer.Body)["status"], status) << question.Path;
+    }
+}
+
 TEST(DoorAtAnAddress, ATokenSaysWhoMayDoWhat) {
     const TestFolder folder;
     const auto tokens = folder.Path + "/tokens";
